The ADIF floor program only gives a distance when both squares of a record have exactly 6 characters. A record that holds a 4-character square such as FN31, a bare field, or an 8-character square is copied through without a DISTANCE field, so the floor does less work than a real reader on a mixed log and the ratio means little there. Records whose squares have 2, 4, 6 or 8 characters, in any mix, should get their distance, with short squares standing for their centres. Records with any other length should still be copied unchanged.

The condition in front of the geodesic asks for `my.size() == 6` and `to.size() == 6`, and any record that fails it is appended to `out` as it is. That suits a log in which every square has 6 characters, which is what the header comment promises. Real logs mix lengths, though, and `DecodeGridText`, which is documented as the way tavo-calc reads a square, accepts 2, 4, 6 or 8 characters. On such a log the floor skips both the decoding and the inverse geodesic for part of the records, so it is no longer a floor for the same work.

Loosening the condition alone would be wrong, because `Centre` always goes through `GridSquare` and `GridToLatLon`. `GridSquare` keeps only the first 6 characters, so an 8-character square would silently lose its last two digits. A 4-character one would leave zero bytes in positions 5 and 6, which `GridToLatLon` reads whatever the length is. The decoding itself therefore has to depend on the length.

The codec header already declares what is needed. `FieldOrSquareCentre` takes 2 or 4 characters, `GridToLatLon` takes 6, and `ExtendedGridToLatLon` takes 8. All three give west-positive longitude first, then latitude, so `Centre` can switch on `square.size()`, call the matching function and keep its single sign change at the end. The 6-character case makes the same call as today, so the coordinates handed to `InverseGeodesic` for those pairs do not move.

I considered calling `DecodeGridText` instead, since it handles all four lengths in one call. It also checks every character and builds a display string, and it can fill in an error text. The point of this program is to do the least work that gives the same answer, so that cost does not belong here. For the same reason I do not validate letters or digits: a malformed square of 4 or 8 characters will now be decoded into some meaningless point instead of being copied, just as a malformed 6-character one already is. The header comment keeps the requirement that the log is in upper case.

A 4-character square has two possible meanings in the codec: its own centre, or the centre of its LL subsquare. I take the centre, which `SquareCompletion` describes as the reading used by loggers and other calculators. It is probably also what `--adif` uses by default, but that still has to be checked before the two outputs are compared on a mixed log. The comment at the top should state the choice, because the two points can be up to 4.8 km apart.

It is simplest to let `Centre` return false for a length it does not know. The supported lengths are then listed in one place, and the condition in the record code becomes a missing `<EOR>` or a failed `Centre` for either square. The coordinates have to be declared before that condition. The test of `eor` stays first, so a line without an end of record is copied without decoding anything. An empty square has length 0 and falls into the default case, so a record that lacks one of the fields is still copied.

Take a record with `FN31` in both fields. Today each size is 4, the condition holds, and the line goes out unchanged. With the new decoding both ends become 41.5 North, 73 West, and `InverseGeodesic` documents 0 km for identical points, so the record gets a distance of 0.000. For `FN31PR47` the longitude is 72.7125 West and the latitude about 41.739583 North; today that square also causes the record to be copied as it is.

A test should run a short log with 2-, 4-, 6- and 8-character squares, including pairs of different lengths, and compare the result with tavo-calc's output. It should also hold a record with a 5-character square and one with no `GRIDSQUARE`, both of which must come out unchanged. An all-6-character log should give the same bytes as before.

@@ -1,9 +1,14 @@
 // The floor of tavo-calc --adif, for the benchmark's ratio: the same
-// InverseGeodesic and the same square centres (GridToLatLon), the same
+// InverseGeodesic and the same square centres (FieldOrSquareCentre,
+// GridToLatLon and ExtendedGridToLatLon, by the square's length), the same
 // DISTANCE field in the same place (just before the record's <EOR>), with
 // the least reading and formatting that gives them for the benchmark's log:
 // a header ending in <EOH>, then one record per line, each with a
-// 6-character MY_GRIDSQUARE and GRIDSQUARE in upper case.
+// MY_GRIDSQUARE and a GRIDSQUARE of 2, 4, 6 or 8 characters in upper case
+// (the two may differ in length).  2 and 4 characters stand for the centre
+// of the field or square (SquareCompletion::Centre), not for that of its
+// subsquare LL.  A record with a square of another length, or without one
+// of the two, is copied as it is.
 //   tavo_adif_floor <LOG
 // The log is read once.  Each record's tags are walked by their lengths, as
 // any ADIF reader must walk them (data may hold "<"), but nothing is kept
@@ -23,11 +28,27 @@
 
 namespace {
 
-// The centre of a 6-character square, east-positive.
-void Centre(std::string_view square, long double& lat, long double& lon) {
+// The centre of a square of 2, 4, 6 or 8 characters, east-positive.  Only
+// the length is looked at: false, with lat and lon unchanged, when it is
+// any other.
+bool Centre(std::string_view square, long double& lat, long double& lon) {
   long double west = 0;
-  GridToLatLon(GridSquare(square), west, lat);
+  switch (square.size()) {
+    case 2:
+    case 4:
+      FieldOrSquareCentre(square, west, lat);
+      break;
+    case 6:
+      GridToLatLon(GridSquare(square), west, lat);
+      break;
+    case 8:
+      ExtendedGridToLatLon(square, west, lat);
+      break;
+    default:
+      return false;
+  }
   lon = -west;
+  return true;
 }
 
 // One record line: its fields walked tag by tag up to the <EOR>, the
@@ -58,14 +79,12 @@
     }
     pos = data + length;
   }
-  if (eor == std::string_view::npos || my.size() != 6 || to.size() != 6) {
+  long double lat1, lon1, lat2, lon2, forward, reverse, km;
+  if (eor == std::string_view::npos || !Centre(my, lat1, lon1) || !Centre(to, lat2, lon2)) {
     out += line;
     out += '\n';
     return;
   }
-  long double lat1, lon1, lat2, lon2, forward, reverse, km;
-  Centre(my, lat1, lon1);
-  Centre(to, lat2, lon2);
   InverseGeodesic(lat1, lon1, lat2, lon2, forward, reverse, km);
   static std::string digits;  // km with 3 decimals
   digits.clear();
